The failure-place tests make renames and directory listings fail with only one error number, 5. That is also the number a command's own guards stop with. A run that stops with 5 before the rename is even tried would satisfy the rename's number check, and a program that replaced the number of a failed listing with a fixed 5 would go unnoticed.

Make the tests prove that each stop comes from the injected failure and carries that failure's own number, for both renames and listings. Keep the present checks with 5, including that places are stable and distinct.

Both tests inject a failure through `before_op` and then look at how the run ended. In `RenameFailure` the hook returns 5 for a rename of `from`, and the only check on the outcome there is that `end.code` is 5. In the listing test the hook returns 5 for every `FsOp::kList`, and `ExpectRuntimeError(end, 5)` follows. The weakness is the choice of number. The guards that a command runs before its first change stop with 2, 3 or 5 of their own, and 5 is what they give for a leftover backup or an interrupted change. A 5 therefore does not say who caused the stop.

Take the "subscribe" run with `TWUSERS.DAT` as `from`, and suppose a guard wrongly stops it with 5 before any rename. Under the present lines `end.code` is 5, the check passes, and the guard's message goes into `places` as if it were the rename's. The size comparison at the end catches this only if two messages happen to coincide. With the new lines the hook never sets `reached`, so `EXPECT_TRUE(reached)` fails. When the injected number is 161, the run also ends with 5 where 161 is expected, so the number check fails too.

The listing has the second half of the problem. Suppose the lookup turned any listing error into a fixed 5. Today the hook returns 5, the program reports 5, and the test is satisfied although the listing's number was lost. With 161 injected, the same program still reports 5 and `ExpectRuntimeError(end, 161)` fails. The diagnostic check for "cannot list the directory of" already shows that a listing was the cause, so this test needs no flag like `reached`. What it lacks is a number that cannot be mistaken for another.

I choose 161 because it is the read fault the program's file interface already uses, and because it is not one of the guards' own numbers. I avoid 2 and 3, since they mean a missing file or directory and a lookup could reasonably treat them differently. Replacing 5 with 161 outright would be shorter, but it would drop the case of a target that appears at the moment of the rename, which is a realistic failure. So both numbers sit in one small array, `kInjected`, and both tests go through it.

In `RenameFailure` I use `ExpectRuntimeError` instead of comparing the code alone. It also checks the start of the printed message, which matters because that message is what the test collects as the place. The scenario and file names that used to be streamed into the failed check move into a `SCOPED_TRACE`, together with the number, so a failure still says which run it belongs to. I declare `reached` before the `Harness`, so it outlives anything that might still call the hook while the harness is torn down.

The distinctness check keeps its meaning. The message contains the error number, so the same rename with 5 and with 161 gives two different strings, and `failures` counts both. Within one number, two renames that print the same place still shrink the set and fail the size comparison. The stability check now runs the same rename twice with the same number, for each number.

For the listing I turn the existing body into a function that takes the number, and a test of the same name calls it for each entry of `kInjected`. This keeps the checks on the file names and on both files' bytes as they are, and they now apply to the 161 case as well. That case should pass with the program as it stands, because the in-memory file system returns the hook's number unchanged and a failed lookup is documented to return the listing's error. The rename with 161 should pass too, since a failed handle operation stops with its own number. Probably nothing on either path treats 5 specially beyond the wording of the diagnostic, and the new cases would show it if the number were changed.

@@ -10,16 +10,26 @@
 namespace tw {
 namespace {
 
-// The message of the run of `s` in which the rename of `from` fails (a
-// target that appears at that moment: 5).
-std::string RenameFailure(const Scenario& s, const std::string& from) {
+// The numbers the injected failures carry: 5, as for a target that appears
+// at that moment, and 161, which is none of the guards' own numbers (2, 3
+// and 5), so a stop with it can only be the injected failure.
+constexpr int kInjected[] = {5, 161};
+
+// The message of the run of `s` in which the rename of `from` fails with
+// `code`.
+std::string RenameFailure(const Scenario& s, const std::string& from, int code) {
+  SCOPED_TRACE(s.name + " " + from + " " + std::to_string(code));
+  bool reached = false;
   Harness h(s.with_terminal, s.args);
   s.setup(h);
   h.fs.before_op = [&](FsOp op, const std::string& path) {
-    return op == FsOp::kRename && path == from ? 5 : 0;
+    if (op != FsOp::kRename || path != from) return 0;
+    reached = true;
+    return code;
   };
   ProgramEnd end = RunUntilWaiting([&] { s.run(h); });
-  EXPECT_EQ(end.code, 5) << s.name << " " << from;
+  EXPECT_TRUE(reached) << "the run ended before the rename";
+  ExpectRuntimeError(end, code);
   return end.message;
 }
 
@@ -30,16 +40,20 @@
   int failures = 0;
   for (const Scenario& s : scenarios) {
     for (const char* live : {"TWUSERS.DAT", "REGISTER.DAT"}) {
-      std::string message = RenameFailure(s, live);
-      EXPECT_EQ(RenameFailure(s, live), message) << "the place must be stable";
-      places.insert(message);
-      ++failures;
+      for (int code : kInjected) {
+        std::string message = RenameFailure(s, live, code);
+        EXPECT_EQ(RenameFailure(s, live, code), message) << "the place must be stable";
+        places.insert(message);
+        ++failures;
+      }
     }
   }
   EXPECT_EQ(places.size(), static_cast<std::size_t>(failures));
 }
 
-TEST(FailurePlaces, AFailedListingStopsInsteadOfGuessing) {
+// Each command stops with `code`, the board untouched, when every listing
+// fails with it.
+void ExpectListingStops(int code) {
   for (Scenario s : ConsoleCommandScenarios()) {
     SCOPED_TRACE(s.name);
     Harness h(s.with_terminal, s.args);
@@ -49,9 +63,9 @@
     const Bytes reg = *h.fs.Get("REGISTER.DAT");
     h.fs.Erase("TWUSERS.DAT");
     h.fs.Put("twusers.dat", users);
-    h.fs.before_op = [](FsOp op, const std::string&) { return op == FsOp::kList ? 5 : 0; };
+    h.fs.before_op = [code](FsOp op, const std::string&) { return op == FsOp::kList ? code : 0; };
     ProgramEnd end = RunUntilWaiting([&] { s.run(h); });
-    ExpectRuntimeError(end, 5);
+    ExpectRuntimeError(end, code);
     EXPECT_NE(end.diagnostic.find("cannot list the directory of"), std::string::npos)
         << end.diagnostic;
     EXPECT_EQ(h.fs.Names(), (std::vector<std::string>{"REGISTER.DAT", "twusers.dat"}));
@@ -60,5 +74,12 @@
   }
 }
 
+TEST(FailurePlaces, AFailedListingStopsInsteadOfGuessing) {
+  for (int code : kInjected) {
+    SCOPED_TRACE(code);
+    ExpectListingStops(code);
+  }
+}
+
 }  // namespace
 }  // namespace tw
